The animation tests leave several of the cursor reader's documented rules unchecked. Nothing shows that a step without a rate of its own lasts for the file's non-zero display rate, or that an unknown chunk is skipped. The limits on frames and steps are not tested at their edges either: the only file with far too many frames also lies about its count, so the limit is not what has to refuse it. Please cover these rules, including files exactly at both limits and one past each, so that a slip in timing or bounds fails a test.

The reader's header promises quite specific behaviour for animated files. The display rate in "anih" times the steps unless there is a "rate" list, a rate of 0 reads as 1, unknown chunks are skipped with padding to even sizes, frames stop at 256 and steps at 4096. The animation tests pin down only part of that, and a few of their checks would also pass with a reader that gets these rules wrong.

Timing is the clearest example. The test for an animation without a sequence expects rates of {1, 1}. The lowest duration the reader may report is also 1, so a reader that never looked at the display rate and filled in 1 everywhere would satisfy that check. A non-zero display rate is needed to tell the two apart.

With three frames, a display rate of 7 and neither a sequence nor a rate list, the documented result is a sequence of {0, 1, 2} and rates of {7, 7, 7}. The faulty reader I describe gives {1, 1, 1}. The existing {1, 1} expectation lets that through, and the new case does not.

The number of rates matters as well as their value. I therefore give the second timing case five steps, {2, 0, 2, 1, 1}, over three frames and no rate list, and expect five sevens. A reader that sized the rates by the frame count would return three entries. The last case goes the other way, with two steps over three frames and both lists present.

The rate list without a sequence is {5, 0, 9}, again with the display rate at 7, and I expect {5, 1, 9}. The middle entry is there on purpose. One could imagine a reader that treats 0 as "use the display rate", which would give 7, but the header says that a rate of 0 reads as 1. The existing test expects 1 for its middle step too, and the new case repeats it beside a display rate whose value I set.

These four combinations share the same reading and checking code, so I put them in a table, in the way the pixel cases already work. Each entry of TimingCase holds a whole AniSpec instead of loose sequence and rate vectors. That lets each case start as a copy of a common spec and change only the lists it is about, which is also how the hostile files are built. The existing test without a sequence stays as it is.

The caps need the most care. The "100000 frames" case overrides the frame count over the two frames that are really written. That file is wrong in two ways: it exceeds the cap, and it claims frames that are not present. The mismatch case just below it overrides the count to 3 over the same two frames, so a claimed count above the frames present is already a reason to refuse. If the cap disappeared from the reader, the file claiming 100000 frames would most likely still be refused, and no test would notice.

I want files where the cap is the only thing wrong. For frames, I grow the spec to kMaxCursorFrames + 1 copies of the valid cursor and leave the count alone, so the header should agree with the contents. For steps, I assign kMaxCursorSteps + 1 entries that all name frame 0, which exists. With the caps at 256 and 4096, that means 257 frames and 4097 steps. Both belong in HostileFiles, because everything in that list is fed to the reader and then to LoadImageW, and must be refused by both.

Refusing one past the cap is only half of the boundary. A comparison written with >= instead of > would refuse 257 frames correctly and also refuse 256, which the header allows. So one more test reads an animation with exactly 256 frames and 4096 steps and requires success. It compares every step with the frame it should name, not just the two sizes, because a reader that dropped or reordered entries in a long list could still report the right length.

To tell 256 frames apart I need cheap, distinct cursors. NumberedFrames builds each one as a 2 by 1 image at 24 bits whose colour is its index, so frame 5 reads back as two pixels of 0xFF000005. The width is 2 because Dib sets the hot spot to 1,0. In a single-pixel cursor that point would lie outside the image, and I do not want these tests to depend on how the reader treats that. At that size the full animation remains a small file.

For the unknown chunk I insert twelve bytes straight after "anih": a "JUNK" header, a size of 3, three bytes and one padding byte. The position follows from the layout, since 12 bytes of RIFF header, 8 of chunk header and 36 of "anih" data end at byte 56. The odd size is deliberate. A reader that skipped the chunk but forgot the padding would look for the next chunk one byte early, whereas a chunk of even size would hide that mistake. The sequence, the rates and both frames must come back as if the chunk were not there.

Inserting bytes means the RIFF size has to be rewritten, otherwise the size field would no longer match the file. The hostile list already writes that field with its own loop, and it sets the four bytes of the "anih" size one at a time. I prefer one small helper, PutU32, over a third way of storing a little-endian value. Both hostile files keep the same bytes: the RIFF size is still the whole file length, and the "anih" size is still 0x7FFFFFF0.

The test with both a sequence and rates can be a little stricter as well. It compares hotX for both frames but neither hotY nor any pixels. Frame 0 has a hot spot of 3,4, so its hotY must be 4, and a reader that copied hotX into both fields would give 3. Frame 1 is a single blue pixel, so its argb must be exactly {0xFF0000FF}, which ties the second entry to the second file written and not just to an icon's zero hot spot.

All of these expectations rest on rules stated in the reader's header, so the reader itself should not need to change. Two assumptions about the animation writer still have to be checked. It should take the step count from the sequence when there is one and from the frames otherwise, and it should leave out an empty rate list. The existing expectations of three steps over two frames and of {0, 1} without a sequence both point that way.

@@ -1,5 +1,6 @@
 // The cursor-file reader: pixels and hot spots of every image kind, the choice among several
-// images, animations, and hostile files refused without reading outside them.
+// images, animations with their timing and their caps on frames and steps, and hostile files
+// refused without reading outside them.
 #include "platform/win/cursor_file.h"
 
 #include "platform/win/win_cursors.h"
@@ -25,6 +26,14 @@
     const char* name;
     CurImage image;
     std::vector<uint32_t> expected; // ARGB, rows top-down
+};
+
+// One animation to write, and the steps the reader must give back for it.
+struct TimingCase {
+    const char* name;
+    renderfix::AniSpec spec;
+    std::vector<uint32_t> sequence; // the frame of each step
+    std::vector<uint32_t> rates;    // the duration of each step in 1/60 s
 };
 
 // Builds a bitmap image for WriteCur: pixels are colours at 24 and 32 bits and palette indices at
@@ -42,6 +51,21 @@
     im.hotX = 1;
     im.hotY = 0;
     return im;
+}
+
+// Cursors to use as the frames of an animation. Frame i is 2 by 1 pixels of the colour i, so the
+// checks can tell any two frames apart and a long animation stays a small file.
+std::vector<std::vector<uint8_t>> NumberedFrames(uint32_t count) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(renderfix::WriteCur({Dib(2, 1, 24, {i, i})}));
+    return frames;
+}
+
+// Overwrites the four bytes from `at` on with the value, little-endian.
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b)
+        (*bytes)[at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 // Without alpha, mask 0 gives the colour opaque, mask 1 over colour 0 gives transparent, and mask
@@ -149,7 +173,9 @@
     EXPECT_TRUE(data.animated);
     ASSERT_EQ(data.frames.size(), 2u);
     EXPECT_EQ(data.frames[0].hotX, 3);
+    EXPECT_EQ(data.frames[0].hotY, 4);
     EXPECT_EQ(data.frames[1].hotX, 0); // an icon-type frame
+    EXPECT_EQ(data.frames[1].argb, std::vector<uint32_t>{0xFF0000FFu});
     EXPECT_EQ(data.sequence, (std::vector<uint32_t>{1, 0, 1}));
     EXPECT_EQ(data.rates, (std::vector<uint32_t>{6, 1, 12})); // a rate of 0 reads as 1
 }
@@ -165,6 +191,84 @@
     ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), &data, nullptr));
     EXPECT_EQ(data.sequence, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(data.rates, (std::vector<uint32_t>{1, 1}));
+}
+
+// A step lasts for its own rate when the file lists rates and for the display rate otherwise, with
+// or without a sequence.
+TEST(CursorFileTest, StepsTakeTheirOwnRatesOrTheDisplayRate) {
+    renderfix::AniSpec spec;
+    spec.frames = NumberedFrames(3);
+    spec.displayRate = 7;
+    std::vector<TimingCase> cases;
+    cases.push_back({"neither sequence nor rates", spec, {0, 1, 2}, {7, 7, 7}});
+
+    renderfix::AniSpec sequenceOnly = spec;
+    // More steps than frames: the rates are counted by step.
+    sequenceOnly.sequence = {2, 0, 2, 1, 1};
+    cases.push_back({"sequence without rates", sequenceOnly, {2, 0, 2, 1, 1}, {7, 7, 7, 7, 7}});
+
+    renderfix::AniSpec ratesOnly = spec;
+    // The listed 0 reads as 1, not as the display rate.
+    ratesOnly.rates = {5, 0, 9};
+    cases.push_back({"rates without sequence", ratesOnly, {0, 1, 2}, {5, 1, 9}});
+
+    renderfix::AniSpec both = spec;
+    // Fewer steps than frames: frame 0 is read but never shown.
+    both.sequence = {1, 2};
+    both.rates = {4, 8};
+    cases.push_back({"sequence and rates", both, {1, 2}, {4, 8}});
+
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = renderfix::WriteAni(c.spec);
+        plat::CursorFileData data;
+        std::string why;
+        ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), &data, &why)) << why;
+        EXPECT_TRUE(data.animated);
+        EXPECT_EQ(data.frames.size(), 3u);
+        EXPECT_EQ(data.sequence, c.sequence);
+        EXPECT_EQ(data.rates, c.rates);
+    }
+}
+
+TEST(CursorFileTest, UnknownChunkInAnAnimationIsSkipped) {
+    renderfix::AniSpec spec;
+    spec.frames = NumberedFrames(2);
+    spec.sequence = {1, 0};
+    spec.rates = {3, 4};
+    std::vector<uint8_t> bytes = renderfix::WriteAni(spec);
+    // The chunk goes right after anih, which ends at 56: 12 bytes of RIFF header, 8 of chunk
+    // header and 36 of data. Its odd size 3 is followed by one byte of padding.
+    const std::vector<uint8_t> unknown = {'J', 'U', 'N', 'K', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + 56, unknown.begin(), unknown.end());
+    PutU32(&bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    plat::CursorFileData data;
+    std::string why;
+    ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), &data, &why)) << why;
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].argb, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ(data.frames[1].argb, (std::vector<uint32_t>{0xFF000001u, 0xFF000001u}));
+    EXPECT_EQ(data.sequence, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(data.rates, (std::vector<uint32_t>{3, 4}));
+}
+
+// The caps themselves are allowed; HostileFiles has the animations one past them.
+TEST(CursorFileTest, AnimationAtTheCapsIsRead) {
+    renderfix::AniSpec spec;
+    spec.frames = NumberedFrames(plat::kMaxCursorFrames);
+    for (uint32_t step = 0; step < plat::kMaxCursorSteps; ++step)
+        spec.sequence.push_back(step % plat::kMaxCursorFrames);
+    const std::vector<uint8_t> bytes = renderfix::WriteAni(spec);
+    plat::CursorFileData data;
+    std::string why;
+    ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), &data, &why)) << why;
+    ASSERT_EQ(data.frames.size(), plat::kMaxCursorFrames);
+    for (uint32_t i = 0; i < plat::kMaxCursorFrames; ++i)
+        EXPECT_EQ(data.frames[i].argb, std::vector<uint32_t>(2, 0xFF000000u | i)) << "frame " << i;
+    ASSERT_EQ(data.sequence.size(), plat::kMaxCursorSteps);
+    for (uint32_t step = 0; step < plat::kMaxCursorSteps; ++step)
+        EXPECT_EQ(data.sequence[step], step % plat::kMaxCursorFrames) << "step " << step;
+    EXPECT_EQ(data.rates.size(), plat::kMaxCursorSteps);
 }
 
 // Hostile files: every one refused without reading outside its bytes (ASan watches the reads,
@@ -219,15 +323,11 @@
     // The RIFF size counts only what follows its own 8 bytes, so the whole file's length claims 8
     // bytes too many.
     const uint32_t longer = static_cast<uint32_t>(riffLong.size()); // 8 more than the body
-    for (int b = 0; b < 4; ++b)
-        riffLong[4 + b] = static_cast<uint8_t>(longer >> (8 * b));
+    PutU32(&riffLong, 4, longer);
     files.push_back({"RIFF chunk longer than the file", riffLong});
 
     std::vector<uint8_t> chunkLong = renderfix::WriteAni(spec);
-    chunkLong[16] = 0xF0; // anih's size: 0x7FFFFFF0
-    chunkLong[17] = 0xFF;
-    chunkLong[18] = 0xFF;
-    chunkLong[19] = 0x7F;
+    PutU32(&chunkLong, 16, 0x7FFFFFF0u); // anih's size
     files.push_back({"chunk longer than the RIFF", chunkLong});
 
     renderfix::AniSpec badSeq = spec;
@@ -239,6 +339,16 @@
     // The header claims far more frames than the two written.
     many.frameCountOverride = 100000;
     files.push_back({"100000 frames", renderfix::WriteAni(many)});
+
+    renderfix::AniSpec frameOver = spec;
+    // All the frames claimed are present and valid, so the cap alone refuses this one.
+    frameOver.frames.resize(plat::kMaxCursorFrames + 1, good);
+    files.push_back({"one frame above the cap", renderfix::WriteAni(frameOver)});
+
+    renderfix::AniSpec stepOver = spec;
+    // Every step names frame 0, which exists: again the cap alone refuses it.
+    stepOver.sequence.assign(plat::kMaxCursorSteps + 1, 0);
+    files.push_back({"one step above the cap", renderfix::WriteAni(stepOver)});
 
     renderfix::AniSpec mismatch = spec;
     mismatch.frameCountOverride = 3;
